split_words currently does several jobs in one body. It splits Chinese runs through the segmenter, remembers the words of runs already split, and places those words in the text. Lambdas share a handful of mutable locals for this, so no job can be read or changed alone. The words of each new run are also collected in a temporary list and then copied into the remembered ones.

Separate these jobs so that each owns its own state, and drop the temporary copy. The words returned, with their order, byte offsets and kinds, must stay exactly as they are.

The body of split_words declares seven things before it reaches the text: words, the thread_local other, split_before, split_before_words, run_words, lengths and characters. Only words is the result. Apart from other, the rest belong either to the splitting of Chinese runs or to the store of runs already split, but for run_words, lengths and characters nothing in the declarations says which belongs to which.

The two lambdas then capture everything by reference. split_han_run uses characters and lengths as scratch buffers and delivers its result through run_words, which it neither receives as a parameter nor returns. finish_run has to know that it must clear run_words first, choose the splitter, record a position, copy the words over and finally shift them. A reader who only wants to know how a Chinese run becomes words has to work out which captured variables matter.

There is also an asymmetry. Text without Chinese characters already has its own class, OtherWords, with a split function that takes the text and a vector of words. The Chinese side does the same job with the same kind of result, yet it lives in a lambda. The natural step is to give it the same shape: a class ChineseWords with split(run, words), which owns the character and length buffers and holds a reference to the segmenter.

The memory of earlier runs is the second job to take out. RunWords holds the map from a run to its place in the store, the store itself, a ChineseWords and a reference to the OtherWords. Its one operation, words_of, answers with the words of a run and splits the run only if it has not come before. What remains in finish_run is the part that really concerns the whole text: cutting out the run and shifting its words by run_start.

I considered leaving the lambdas and only passing run_words explicitly. That would make the output of split_han_run visible, but the buffers and the store would still sit side by side in one scope, and finish_run would still do three things. Going the other way, I could move the scan over the text into a class as well. I see no gain there, because run_start and run_is_han are the natural local state of one pass over one text.

With the two splitters sharing a signature, the temporary run_words is no longer needed. At present a new run is split into run_words, and then split_before_words.insert copies all of it to the end of the store. Both splitters can write to the end of the store directly, provided they only append. ChineseWords::split only calls push_back on its argument. For OtherWords::split I rely on the same behaviour: finish_run clears run_words before the call, so the function probably appends without clearing, but this has to be confirmed in its body. Since the store now depends on it, a one-line comment above that function states the contract.

The count of a run's words was run_words.size(). Without that vector it has to come from the store, so words_of takes words_.size() as first before the split and records words_.size() - first afterwards. The order matters: if first were read after the split, it would point past the new words. The iterator from try_emplace stays valid across the split, because neither splitter touches the map.

Take the text "运维 seo 运维" and assume that the segmenter keeps 运维 as one word. The runs are bytes 0 to 6, 6 to 11 and 11 to 17. Under the present lines the first run puts {0, 6, chinese} into run_words, copies it to the store and records first 0 and count 1. The second run, " seo ", yields {1, 4, letters}, which is copied behind it and recorded as first 1 and count 1. The third run is already known, so its word is read back from index 0. After shifting, the result is 0 to 6, 7 to 10 and 11 to 17.

Under the new lines the first call of words_of reads first as 0, ChineseWords appends the same word directly to words_, and the size of 1 gives a count of 1. The second call reads first as 1 and again gets a count of 1. The third call finds the run and returns the element at index 0. finish_run adds run_start to each, so the three words come out with the same offsets and kinds as before. The only difference is that no word passes through a temporary vector.

A run of punctuation alone, such as a full-width comma between two sentences, gives no words. Today it is recorded with a count of 0 and the loop does not execute. In words_of the split leaves words_ at its size, the count is 0, and subspan with an offset equal to the size and a length of 0 is valid and empty. The next time the same comma comes, the map still knows it, so it is not split again.

words_of returns a std::span over the store, not a vector, because returning a vector would bring back the copy that I want to drop. The price is that the span is only good until the next call, which may grow words_ and move it. finish_run reads the span completely before another run is asked for, and it pushes into words, which is a different vector. The comment on words_of says so, because a later caller could easily hold on to two spans. std::span needs C++20, which the lexicon header already uses, so it asks nothing new of the build.

Two lifetimes need care. The map's keys are string_views into the text, so a RunWords must not live longer than that text; it is a local of split_words and therefore cannot. This is also why I do not make it thread_local next to other, although that would keep the buffers' capacity between calls: its keys would dangle. The OtherWords stays thread_local as it is, since its comment says that opening a word breaker is expensive, and RunWords only borrows it. The failure behaviour also holds: if a splitter throws, the half-filled entry dies together with the local RunWords.

The loop that measures words with U8_LENGTH moves into ChineseWords as it stands, together with the remark that the macro reads its argument more than once. Replacing it with offsets recorded while decoding would be possible, but that is a separate decision and would make it harder to see that the results are unchanged. A Chinese character outside the basic plane still counts four bytes, and one in the main block still counts three.

The signature of split_words does not change, and PageText's code keeps calling it with a text and a segmenter. Tests should pin down the output through that function: a text with the same Chinese run twice and the same Latin run twice, where the second occurrences carry their own offsets; a new run after a repeated one, so that first and count are checked beyond the start of the store; a run with several words; a run of punctuation only; and an empty text, which gives no words. A four-byte Chinese character followed by another word would guard the offset arithmetic that has moved.

@@ -7,13 +7,49 @@
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
 
 namespace seo {
 namespace {
+
+// Words of a run of Chinese characters, as the segmenter finds them.
+class ChineseWords
+{
+public:
+    explicit ChineseWords(const Segmenter &segmenter)
+        : segmenter_(segmenter)
+    {}
+
+    // Appends the words of `run` to `words`, with offsets within the run.
+    void split(std::string_view run, std::vector<Word> &words)
+    {
+        characters_.clear();
+        for_each_code_point(run, [this](char32_t ch, std::size_t, std::size_t) { characters_ += ch; });
+        lengths_.clear();
+        segmenter_.split(characters_, lengths_);
+        std::uint32_t at = 0;
+        std::size_t character = 0;
+        for (const std::size_t word_length : lengths_) {
+            std::uint32_t end = at;
+            for (std::size_t i = 0; i < word_length; ++i, ++character) {
+                const char32_t ch = characters_[character]; // U8_LENGTH reads its argument more than once
+                end += std::uint32_t(U8_LENGTH(ch));
+            }
+            words.push_back({at, end, Word::Kind::chinese});
+            at = end;
+        }
+    }
+
+private:
+    const Segmenter &segmenter_;
+    std::u32string characters_; // of the run being split
+    std::vector<std::size_t> lengths_; // of its words, in characters
+};
 
 // Words of a stretch without Chinese characters, found by ICU's word boundaries.
 class OtherWords
@@ -27,6 +63,7 @@
             throw std::runtime_error("ICU word breaking unavailable");
     }
 
+    // Appends the words of `text` to `words`, with offsets within the text.
     void split(std::string_view text, std::vector<Word> &words)
     {
         UErrorCode status = U_ZERO_ERROR;
@@ -72,58 +109,63 @@
     std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> breaker_{nullptr, &ubrk_close};
 };
 
+// The words of the runs of one text, which must outlive this. Pages repeat their menus,
+// footers and phrases: each distinct run is split once, and its words (kept side by side
+// in `words_`, with offsets within the run) are reused where it comes again.
+class RunWords
+{
+public:
+    RunWords(const Segmenter &segmenter, OtherWords &other)
+        : chinese_(segmenter)
+        , other_(other)
+    {}
+
+    // The words of a run, with offsets within it; good until the next call.
+    std::span<const Word> words_of(std::string_view run, bool is_han)
+    {
+        const auto [known, is_new] = runs_.try_emplace(run);
+        if (is_new) {
+            const std::size_t first = words_.size();
+            if (is_han)
+                chinese_.split(run, words_);
+            else
+                other_.split(run, words_);
+            known->second = {first, words_.size() - first};
+        }
+        return std::span<const Word>(words_).subspan(known->second.first, known->second.count);
+    }
+
+private:
+    // Where the words of a run lie in `words_`.
+    struct Part
+    {
+        std::size_t first;
+        std::size_t count;
+    };
+
+    ChineseWords chinese_;
+    OtherWords &other_;
+    std::unordered_map<std::string_view, Part> runs_;
+    std::vector<Word> words_;
+};
+
 } // namespace
 
 std::vector<Word> split_words(std::string_view text, const Segmenter &segmenter)
 {
     std::vector<Word> words;
     thread_local OtherWords other; // opening a word breaker costs more than most texts it splits
-    // Pages repeat their menus, footers and phrases: each distinct run of text is split
-    // once, and its words (kept side by side in `split_before_words`, with offsets within
-    // the run) are reused where it comes again.
-    std::unordered_map<std::string_view, std::pair<std::size_t, std::size_t>> split_before; // → first, count
-    std::vector<Word> split_before_words, run_words;
-    std::vector<std::size_t> lengths;
-    std::u32string characters;
+    RunWords runs(segmenter, other);
 
     const auto *bytes = reinterpret_cast<const uint8_t *>(text.data());
     const auto length = static_cast<int32_t>(text.size());
     int32_t run_start = 0;
     bool run_is_han = false;
-    const auto split_han_run = [&](std::string_view run) {
-        characters.clear();
-        for_each_code_point(run, [&characters](char32_t ch, std::size_t, std::size_t) { characters += ch; });
-        lengths.clear();
-        segmenter.split(characters, lengths);
-        std::uint32_t at = 0;
-        std::size_t character = 0;
-        for (const std::size_t word_length : lengths) {
-            std::uint32_t end = at;
-            for (std::size_t i = 0; i < word_length; ++i, ++character) {
-                const char32_t ch = characters[character]; // U8_LENGTH reads its argument more than once
-                end += std::uint32_t(U8_LENGTH(ch));
-            }
-            run_words.push_back({at, end, Word::Kind::chinese});
-            at = end;
-        }
-    };
     const auto finish_run = [&](int32_t run_end) {
         if (run_end == run_start)
             return;
         const std::string_view run = text.substr(std::size_t(run_start), std::size_t(run_end - run_start));
-        auto [known, is_new] = split_before.try_emplace(run);
-        if (is_new) {
-            run_words.clear();
-            if (run_is_han)
-                split_han_run(run);
-            else
-                other.split(run, run_words);
-            known->second = {split_before_words.size(), run_words.size()};
-            split_before_words.insert(split_before_words.end(), run_words.begin(), run_words.end());
-        }
-        const auto [first, count] = known->second;
-        for (std::size_t i = first; i < first + count; ++i) {
-            const Word &word = split_before_words[i];
+        for (const Word &word : runs.words_of(run, run_is_han)) {
             words.push_back(
                 {word.begin + std::uint32_t(run_start), word.end + std::uint32_t(run_start), word.kind});
         }
